The test widget's Cell property reads as an empty string both for a cell that was given an empty string and for one that was never written, and a cell that has been written cannot be taken back. Tests therefore cannot check which cells a widget really holds. Please give the widget two methods, found by name: HasCell(row, column), which says whether the cell has been written, and RemoveCell(row, column), which forgets the cell and says whether there was one. Both answer with a Boolean. A put to Cell that fails must not make an unwritten cell count as written.

GetCell looks the row and column up in cells with find and returns std::string() when there is no entry. When there is an entry, it returns the stored text. An entry that holds an empty string and a missing entry therefore give the caller the same result. If a test puts "" into Cell(1, 2) and leaves Cell(3, 4) alone, both read back as "". The map knows the difference, but the widget has no member that passes it on, and none that takes an entry out again.

The state is already there, so I only need to expose it. HasCell reports whether the map has an entry, and RemoveCell erases the entry and reports whether one existed. For the example above, HasCell(1, 2) gives true and HasCell(3, 4) gives false. RemoveCell(1, 2) then gives true, a second RemoveCell(1, 2) gives false, and Cell(1, 2) reads as "" again because GetCell finds nothing. The comment in GetCell speaks only of a cell never written, so it should mention a removed cell as well.

I considered making Cell itself tell the two cases apart, for example by returning an empty Variant or an error for an unwritten cell. That would change what existing callers get from a property whose comment promises an empty string. Treating a put of "" as a removal is no better, because it would drop the very distinction that I want to expose. Separate methods leave the results of reading Cell as they are.

PutCell needs attention before HasCell can be trusted. It passes cells[cell] straight to Read, and operator[] creates the entry before Read has looked at the value. Suppose a caller puts Variant::Missing() into Cell(5, 6), which was never written. Read refuses a left out argument with DISP_E_PARAMNOTOPTIONAL, yet the map now holds an empty string for that cell. Today this is harmless, because Cell(5, 6) reads as "" either way. With HasCell in place, the same failed put would make it answer true.

So PutCell reads the value into a local string first, returns the failure if there is one, and stores the text only after that. In the example the caller still gets DISP_E_PARAMNOTOPTIONAL, but HasCell(5, 6) gives false. Erasing the entry after a failed Read would be worse, since it would also throw away text that an earlier put had stored in that cell. With the local string, a failed put leaves such text alone without relying on what Read does to its output argument when it fails.

The new members also need numbers. MemberId in the component's header runs from 1 to 6, and the header stays as it is. I define the two numbers next to the module object and start them at 101, so that they stay clear of numbers the header may gain later. Callers can get them from GetIDsOfNames, which searches the same table that Invoke uses. A test elsewhere that expects one of these two numbers to be unknown would break. That is unlikely, but it is worth a quick search.

Both methods take two arguments and read them with ReadTwoNumbers, as PutCell does, so a row or column that cannot be converted fails before the map is touched. The dispatch table rejects any other number of arguments with DISP_E_BADPARAMCOUNT. SetResult takes a Variant, and erase returns a count, so RemoveCell compares that count with 0 to get a bool. SetResult does nothing when the caller wants no result, so RemoveCell still erases the entry in that case.

A test should pin down four things: HasCell is true after a put of "", it is false for a cell that has merely been read, RemoveCell answers true and then false for the same cell, and a failed put to an unwritten cell leaves HasCell false. A further check could put text into a cell, let a second put fail and confirm that the first text is still there. The comment at the top of the file lists what the class offers, so it should mention the Boolean results too.

@@ -1,5 +1,5 @@
-// A component library for the tests of the component layer: one class with a method, a
-// plain and an indexed property, an error, an event and an output argument.
+// A component library for the tests of the component layer: one class with methods, a
+// plain and an indexed property, Boolean results, an error, an event and an output argument.
 #include "platform/component/TestComponent.h"
 
 #include <map>
@@ -16,6 +16,12 @@
 using namespace test_component;
 
 ComponentModule module;
+
+// Members beyond those of MemberId, which callers find by name: HasCell(row, column) -> whether
+// the cell has been written; RemoveCell(row, column) -> whether there was a cell to remove. Their
+// numbers keep clear of MemberId.
+constexpr DispId kHasCell = 101;
+constexpr DispId kRemoveCell = 102;
 
 // Callers reach the private handlers through the Members table; each handler takes its arguments
 // from the DispatchCall, stores its result there and returns an HRESULT for success or failure.
@@ -34,6 +40,8 @@
                          {"Text", kText, DISPATCH_PROPERTYPUT, 0, &Widget::PutText},
                          {"Cell", kCell, DISPATCH_PROPERTYGET, 2, &Widget::GetCell},
                          {"Cell", kCell, DISPATCH_PROPERTYPUT, 2, &Widget::PutCell},
+                         {"HasCell", kHasCell, DISPATCH_METHOD, 2, &Widget::HasCell},
+                         {"RemoveCell", kRemoveCell, DISPATCH_METHOD, 2, &Widget::RemoveCell},
                          {"Fail", kFail, DISPATCH_METHOD, 0, &Widget::Fail},
                          {"Notify", kNotify, DISPATCH_METHOD, 1, &Widget::Notify},
                          {"Divide", kDivide, DISPATCH_METHOD, 3, &Widget::Divide},
@@ -81,7 +89,7 @@
         }
         auto found = cells.find(cell);
         // Looks up with find, since operator[] would add an entry for each cell merely read; a
-        // cell never written reads as an empty string.
+        // cell never written, or removed since, reads as an empty string.
         call.SetResult(found == cells.end() ? std::string() : found->second);
         return S_OK;
     }
@@ -91,9 +99,35 @@
         if (HRESULT r = ReadTwoNumbers(call, cell.first, cell.second); Failed(r)) {
             return r;
         }
-        // Here operator[] is wanted: it creates the entry for a new cell and gives Read a string
-        // to fill.
-        return call.Read(call.PutValue(), cells[cell]);
+        // Read before the map is touched, so that a put that fails leaves no entry behind for
+        // HasCell to find.
+        std::string value;
+        if (HRESULT r = call.Read(call.PutValue(), value); Failed(r)) {
+            return r;
+        }
+        // Here operator[] is wanted: it creates the entry for a new cell.
+        cells[cell] = std::move(value);
+        return S_OK;
+    }
+
+    // Tells a cell holding an empty string from one never written, which GetCell does not.
+    HRESULT HasCell(DispatchCall& call) {
+        std::pair<int32_t, int32_t> cell;
+        if (HRESULT r = ReadTwoNumbers(call, cell.first, cell.second); Failed(r)) {
+            return r;
+        }
+        call.SetResult(cells.find(cell) != cells.end());
+        return S_OK;
+    }
+
+    HRESULT RemoveCell(DispatchCall& call) {
+        std::pair<int32_t, int32_t> cell;
+        if (HRESULT r = ReadTwoNumbers(call, cell.first, cell.second); Failed(r)) {
+            return r;
+        }
+        // Removing a cell that is not there is no failure; the result tells the two apart.
+        call.SetResult(cells.erase(cell) != 0);
+        return S_OK;
     }
 
     HRESULT Fail(DispatchCall& call) { return call.Raise("Widget failure"); }
